The flat-quad window test on the sdl backend draws its one-pixel rows only in black, and only at the row width the processor happens to pick. A row writer that loses the red, green or blue of a row, or swaps two overlapping rows, could pass almost unnoticed, and the one-at-a-time path never reaches a real picture on a machine that chooses the wider one. We want the window picture also checked with coloured rows at each selectable row width, against the same quads drawn the plain way. Failures should name the seed and the row width.

The fixture's `picture` fills `argb[i]` with `static_cast<u32>(in(0, 127)) << 24`, so every row is black and only its alpha varies. The forty larger quads do have random colours, but they go through `dlFlatQuad`, whereas the rows go through `dlFlatQuadRows`. The read-back picture therefore says very little about the colour channels the row function writes. It also never chooses how many rows are written at a time, although the drawing layer has `dlFlatRowsWidthForTests` for this: 8 for eight at a time where the processor has AVX2, 1 for one at a time, and 0 for whatever the processor allows.

Black also hides the order of the rows. Take a channel value of 100 under two overlapping rows that each cover half. With ordinary alpha blending, two black rows give 50 and then 25, whichever comes first. If the rows carry 80 and 40 instead, drawing 80 first gives 90 and then 65, while drawing 40 first gives 70 and then 75. Two rows in the wrong order thus change the picture clearly once they have colour, while black rows differ at most by rounding. Overlaps are certain here, because 900 rows take their `ys` from the 484 values between -2 and 481.

I give `picture` two more parameters with defaults, `rowsWidth = 0` and `colouredRows = false`. When colour is asked for, the low 24 bits of the row's value come from the generator, masked with `0x007F7F7Fu`, which matches the per-channel range the larger quads already use. For an alpha of 64, the present line gives `0x40000000`. With a generator word of `0x12FF80C3`, the coloured row becomes `0x407F0043`. The alpha stays as drawn, so rows of every strength still occur. Without the option no extra number is drawn from the generator, so the existing test keeps exactly the pictures its seeds give today.

Simply colouring the rows of the existing test would be shorter, but it would replace the black rows, which are the case the camera monitor is described as drawing. I prefer to keep that check and add a second test next to it. That test draws the plain picture once per seed and compares it with the flat picture at widths 0, 1 and 8. The plain reference is drawn at the default width, since the width setting is there for the flat rows.

The row counts already suit this. Each call passes 450 rows, which is 56 groups of eight and 2 left over, so at width 8 both the wide loop and whatever handles the remainder should contribute to the picture. On a processor without AVX2, width 8 probably falls back to a narrower path. The expectation holds there as well, because the picture must equal the plain one however the rows are written.

The width is a global setting, like the plain switch, so it must not leak into a later test. I put it back to 0 after `dlEndFlatQuads` and again in `TearDown`, following how `dlFlatPlainForTests(false)` is already handled in both places. Calling it when the test was skipped should be harmless, since the plain switch is already reset there in the same way.

Both tests need the same two checks: no pixel differs from the plain picture, and more than 100000 pixels differ from the bare background. The second check matters because two empty pictures would also be equal. I move the counting into one helper, `expectSameQuads`, with the same limits, and its messages give the seed and the row width. For the existing test, a failure now also says rows width 0, and nothing else about its expectations changes. In the new test, the width tells the reader which writer to look at.

@@ -13,13 +13,18 @@
 protected:
     void TearDown() override {
         dlFlatPlainForTests(false);
+        dlFlatRowsWidthForTests(0);
         SdlDlDevice::TearDown();
     }
     // A striped background, then (unless `bare`) the quads in blend mode 1 (alpha), read back.
-    std::vector<u32> picture(bool plain, u32 seed, bool bare = false) {
+    // The flat rows are written `rowsWidth` at a time (0: as the processor allows), black or,
+    // with `colouredRows`, each in a colour of its own, so that their order shows too.
+    std::vector<u32> picture(bool plain, u32 seed, bool bare = false, i32 rowsWidth = 0,
+                             bool colouredRows = false) {
         dlTestBeginScreen(0xFF000000u);
         for (i32 x = 0; x < 640; x += 40) dlDrawRect(x, 0, x + 20, 480, 0x7F5A3C7Fu);
         dlFlatPlainForTests(plain);
+        dlFlatRowsWidthForTests(rowsWidth);
         dlSetBlendMode(1);
         std::mt19937 rng(seed);
         const auto in = [&](i32 lo, i32 hi) { return lo + static_cast<i32>(rng() % static_cast<u32>(hi - lo + 1)); };
@@ -27,7 +32,8 @@
         std::vector<u32> argb(ys.size());
         for (size_t i = 0; i < ys.size(); ++i) {
             ys[i] = in(-2, 481);
-            argb[i] = static_cast<u32>(in(0, 127)) << 24;  // black rows of every alpha
+            argb[i] = static_cast<u32>(in(0, 127)) << 24;  // rows of every alpha, black unless coloured
+            if (colouredRows) argb[i] |= static_cast<u32>(rng()) & 0x007F7F7Fu;
         }
         dlBeginFlatQuads(bare ? 0 : 1000);
         for (i32 i = 0; i < 40; ++i) {
@@ -37,11 +43,23 @@
         dlFlatQuadRows(3, 637, ys.data(), argb.data(), 450);
         dlFlatQuadRows(0, 640, ys.data() + 450, argb.data() + 450, 450);
         dlEndFlatQuads();
+        dlFlatRowsWidthForTests(0);
         dlFlatPlainForTests(false);
         dlSetBlendMode(0);
         std::vector<u32> px = dlTestReadScreen();
         EXPECT_EQ(dlPresent(), 1);
         return px;
+    }
+    // `flat` is `plain` pixel for pixel, and its quads changed much of the `bare` background.
+    static void expectSameQuads(const std::vector<u32>& plain, const std::vector<u32>& flat,
+                                const std::vector<u32>& bare, u32 seed, i32 rowsWidth) {
+        size_t differing = 0, shaded = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            differing += plain[i] != flat[i];
+            shaded += flat[i] != bare[i];
+        }
+        EXPECT_EQ(differing, 0u) << "seed " << seed << ", rows width " << rowsWidth;
+        EXPECT_GT(shaded, 100000u) << "seed " << seed << ", rows width " << rowsWidth << ": the quads are there";
     }
 };
 
@@ -49,13 +67,16 @@
     const std::vector<u32> bare = picture(false, 0, true);
     for (const u32 seed : {1u, 2u, 3u}) {
         const std::vector<u32> plain = picture(true, seed), flat = picture(false, seed);
-        size_t differing = 0, shaded = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differing += plain[i] != flat[i];
-            shaded += flat[i] != bare[i];
-        }
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
-        EXPECT_GT(shaded, 100000u) << "seed " << seed << ": the quads are there";
+        expectSameQuads(plain, flat, bare, seed, 0);
+    }
+}
+
+TEST_F(DlFlatSdl, TheWindowShowsColouredRowsOfEachWidthAsThePlainRows) {
+    const std::vector<u32> bare = picture(false, 0, true);
+    for (const u32 seed : {4u, 5u}) {
+        const std::vector<u32> plain = picture(true, seed, false, 0, true);
+        for (const i32 width : {0, 1, 8})
+            expectSameQuads(plain, picture(false, seed, false, width, true), bare, seed, width);
     }
 }
 
